The rules for which pixels a filled slice paints in each row are hard to follow and risky to change. They are spread through the general polygon fill, where one bound can be worked out and then overwritten a few lines later. The rounding of a slice's side ends is also written out twice, once for thin slices and once for thick ones with a zero radius. The slice rules should be readable apart from the general fill, and the side ends should be defined once. Every pixel drawn must stay exactly as it is today.

The fill is one function that serves two shapes. A whole ellipse is a plain polygon: pair up the crossings in a row and paint between them. A slice needs more, because the pixels along its arc, in its end point's row and in its start point's row each follow a rule of their own. Today those rules sit inside the same loops as the plain fill, guarded by `fromCentre`, so a reader has to separate the two shapes mentally.

The clearest symptom is in the row loop. For a crossing on an arc edge, `from` is first set one pixel inside the arc. Two statements later, if `y == end.y` and the edge is the last arc edge, `from` is computed again from the same `edgeRuns` entry without the extra pixel. The same happens to `to` with the opposite sign. The result is right, but the first value is dead in that case, and the choice between the run and the plain crossing is written four times.

The second tangle is in the loop over the edges. Before an edge's rows are stepped, a block with a nested lambda finds the run of arc points beside the edge's upper end. It works on viewport coordinates and shifts them to the screen at the end, while the surrounding loop uses screen coordinates in `p` and `q`. That block answers one self-contained question and needs only the polygon, the edge number and the viewport.

The third is duplication. `drawFilledArc` rounds a side's end with a lambda `end`, and `drawFilledCurve` does the same with `endX` and `endY` for thick slices that have one zero radius. Both take a zero radius as 1 and both narrow to `int16_t`. The thick path's own comment says its sides go where a thin slice's end, so the two must agree, yet nothing in the code makes them.

I therefore want three small functions in the anonymous namespace: `arcEdgeRun` for the run beside an edge, `narrowToSlice` for the slice's pixel rules in a row, and `sideEnd` for the rounded end of a side. The polygon fill keeps the crossings, their packing and the painting, and calls the first two only when `fromCentre` is set.

I considered a small class that holds the slice's start row, end row and open flag, built once per fill. It would have to exist only for slices, because a whole ellipse has no sides, so the fill would need an optional object or a constructor that tolerates meaningless input. The present code shows that cost already: it computes `start`, `centre` and `end` for ellipses too, with guards such as `n >= 2 ? n - 2 : 0`. A plain function that is called only for slices needs no such guard.

Splitting the fill into one version for ellipses and one for slices is the other obvious route. That would duplicate the edge stepping and the clipping of each span to `left` and `rightEdge`, which are the same for both shapes. Separating only the rules that differ removes the confusion without creating a second copy to maintain.

In `narrowToSlice` each bound goes through one lambda, `inner`. A straight side keeps its crossing. An arc edge takes the far end of its run if this is the run's row, and otherwise its crossing. It then moves one pixel inwards, unless it is the last arc edge in the end point's row. Take a polygon of 10 points and a crossing at x 100 on edge 7, the last arc edge, in the end point's row, with a run there whose `hi` is 104. The present lines set `from` to 105 and then overwrite it with 104, whereas `inner` returns 104 directly. For edge 3 in an ordinary row with the same run, both give 105.

The start row rule keeps its meaning but is evaluated only where it can matter. Suppose the centre is at y 50, the start point at 60 and the next point at 61, all relative to the viewport. The arc then goes on downwards past the start, so a span in row 60 between edge 8 and edge 0 of that 10-point polygon is left out. Today that follows from `startRowOpen` together with the two `startEdge` flags; in the new function it follows from `goesOn` and `atStart`. With fewer than four points the rule never applies, and I keep that condition.

One detail needs care. Polygon points are relative to the viewport, while `y` and the runs are on the screen. The new function compares `y - v.y1` with the points' own y values, which is equivalent to shifting the points as `onScreen` does. The run's `y` stays a screen row and is compared with `y` directly.

For `arcEdgeRun`, take points 1 to 4 at (61, 39), (60, 40), (58, 40) and (55, 42), with the viewport's corner at (10, 20). Edge 3 starts at (58, 40), its upper end, so the search goes back through point 2 and stops at point 1. Both versions give row 60 with `lo` 68 and `hi` 70. Horizontal edges are skipped before this point, so the two ends never share a row. The search still stops short of the last two points, as the present bound `k + 2 < n` does, and because only arc edges ask for a run, `i + 1` needs no wrap.

For the side ends, a centre of (100, 100) with radii 0 and 5 at 90 degrees gives (100, 95) through either of today's versions, and at 0 degrees gives (101, 100) because the zero radius counts as 1. `sideEnd` returns the same points. The narrowing to `int16_t` has to stay inside it, since large coordinates wrap there and the lines then start or end at the wrapped values.

The comment above the fill also needs correcting. It says a slice's polygon ends with its start point, end point and centre, but the start point is inserted at the front. The edge numbers used by `narrowToSlice` depend on that order, so I state it correctly there. The explanation of the slice rules moves next to the code that applies them.

Nothing outside this file has to change. `BgiScreen` calls `drawFilledCurve` for pie slices, sectors and filled ellipses, and its signature stays as it is. `SliceScratch` keeps its members too, so the scratch storage is still reused between slices.

Tests should pin whole pixel results, since identical output is the goal. Useful cases are slices whose start or end point shares a row with several arc points, slices where the arc goes on past the start in the direction the side came in, and very small radii that give three-point polygons. I would add a viewport away from the screen's corner, to catch a mixed-up coordinate system, and a thick sector with exactly one zero radius, to check the shared side ends. A filled ellipse belongs there as well, to show that the plain fill is untouched.

@@ -8,8 +8,61 @@
 namespace pasdraw {
 namespace {
 
-// Fills the polygon through scratch.arcPoints; a slice's (fromCentre) ends
-// with its start point, end point and centre.
+// The run of arc points that edge i of a slice's arc stands for in its upper
+// end's row, on the screen; the fill keeps clear of all of them.
+SliceScratch::EdgeRun arcEdgeRun(const std::vector<ArcPoint>& polygon, std::size_t i, const Viewport& v) {
+    // The run goes on from the upper end, away from the edge.
+    const bool down = polygon[i].y < polygon[i + 1].y;
+    const std::size_t upper = down ? i : i + 1;
+    const std::ptrdiff_t step = down ? -1 : 1;
+    int lo = polygon[upper].x, hi = lo;
+    for (auto k = static_cast<std::ptrdiff_t>(upper) + step;
+         k >= 0 && static_cast<std::size_t>(k) + 2 < polygon.size(); k += step) {
+        const ArcPoint& p = polygon[static_cast<std::size_t>(k)];
+        if (p.y != polygon[upper].y) break;
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    return {polygon[upper].y + v.y1, lo + v.x1, hi + v.x1};
+}
+
+// Narrows from..to, where edges e1 and e2 of a slice cross screen row y, to
+// the pixels the slice fills between them; false when it fills none.
+bool narrowToSlice(const SliceScratch& scratch, const Viewport& v, int y, std::size_t e1, std::size_t e2,
+                   int64_t& from, int64_t& to) {
+    const std::vector<ArcPoint>& polygon = scratch.arcPoints;
+    const std::size_t n = polygon.size();
+    // The arc's edges come first, then the side from the end point to the
+    // centre and the side from the centre to the start point.
+    const std::size_t lastArc = n - 3, endSide = n - 2, startSide = n - 1;
+    const int row = y - v.y1;  // relative to the viewport, as the points are
+    // A slice fills up to and including the pixel of a straight side's
+    // crossing, but next to its arc only the pixels strictly inside the
+    // arc's points in that row. In the end point's row the last arc edge
+    // keeps its inner pixel, as a side does.
+    const auto inner = [&](std::size_t e, int64_t x, bool leftBound) {
+        if (e >= endSide) return x;
+        const SliceScratch::EdgeRun& run = scratch.edgeRuns[e];
+        if (run.y == y) x = leftBound ? run.hi : run.lo;
+        if (e == lastArc && row == polygon[endSide].y) return x;
+        return leftBound ? x + 1 : x - 1;
+    };
+    from = inner(e1, from, true);
+    to = inner(e2, to, false);
+    // Where that leaves one pixel or none, nothing is filled.
+    if (from >= to) return false;
+    // In the start point's row, when the arc goes on past the start in the
+    // direction the side came in, the span between the start and the far
+    // side is left out too.
+    const int startY = polygon.front().y, centreY = polygon.back().y, nextY = polygon[1].y;
+    if (n < 4 || row != startY) return true;
+    const bool goesOn = (centreY < startY && startY < nextY) || (centreY > startY && startY > nextY);
+    const auto atStart = [&](std::size_t e) { return e == 0 || e == startSide; };
+    return !(goesOn && ((e1 == endSide && atStart(e2)) || (e2 == endSide && atStart(e1))));
+}
+
+// Fills the polygon through scratch.arcPoints; a slice's (fromCentre) begins
+// with its start point and ends with its end point and centre.
 void fillPolygon(ScreenState& s, SliceScratch& scratch, bool fromCentre) {
     const std::vector<ArcPoint>& polygon = scratch.arcPoints;
     const std::size_t n = polygon.size();
@@ -40,25 +93,7 @@
         // which is the last vertex.
         if (fromCentre && i + 2 == n) std::swap(p, q);
         if (p.y == q.y) continue;
-        if (fromCentre && i + 2 < n) {
-            // In its upper end's row an arc edge stands for the run of arc
-            // points along that row, the fill keeping clear of all of them.
-            const std::size_t upper = p.y < q.y ? i : (i + 1) % n;
-            SliceScratch::EdgeRun run{std::min(p.y, q.y), polygon[upper].x, polygon[upper].x};
-            const auto along = [&](std::size_t from, int step) {
-                for (auto k = static_cast<std::ptrdiff_t>(from) + step;
-                     k >= 0 && static_cast<std::size_t>(k) + 2 < n &&
-                     polygon[static_cast<std::size_t>(k)].y == polygon[upper].y;
-                     k += step) {
-                    run.lo = std::min(run.lo, polygon[static_cast<std::size_t>(k)].x);
-                    run.hi = std::max(run.hi, polygon[static_cast<std::size_t>(k)].x);
-                }
-            };
-            along(upper, upper == i ? -1 : 1);
-            run.lo += s.viewport.x1;
-            run.hi += s.viewport.x1;
-            scratch.edgeRuns[i] = run;
-        }
+        if (fromCentre && i + 2 < n) scratch.edgeRuns[i] = arcEdgeRun(polygon, i, s.viewport);
         // Each edge takes the rows from its upper end to just above its lower one.
         const int y0 = std::max(std::min(p.y, q.y), top), y1 = std::min(std::max(p.y, q.y) - 1, bottom);
         if (y0 <= y1) {
@@ -71,20 +106,7 @@
                                                                      static_cast<int64_t>(i));
         }
     }
-    // A slice fills between its straight sides up to and including the
-    // pixel of their crossing, but next to its arc only the pixels strictly
-    // inside the arc's points in that row, and nothing where that leaves one
-    // pixel or none. In the start point's row, when the arc goes
-    // on past the start in the direction the side came in, the span between
-    // the start and the far side is left out too.
     const auto edgeOf = [&](int64_t c) { return static_cast<std::size_t>(c & EdgeMask); };
-    const auto isSide = [&](std::size_t e) { return e + 2 >= n; };
-    const ArcPoint start = onScreen(polygon.front()), centre = onScreen(polygon.back());
-    const ArcPoint end = onScreen(polygon[n >= 2 ? n - 2 : 0]);
-    const int afterStartY = n >= 4 ? onScreen(polygon[1]).y : start.y;
-    const bool startRowOpen =
-        fromCentre && n >= 4 &&
-        ((centre.y < start.y && start.y < afterStartY) || (centre.y > start.y && start.y > afterStartY));
     for (int y = firstRow; y <= lastRow; ++y) {
         std::vector<int64_t>& xs = scratch.crossings[static_cast<std::size_t>(y)];
         std::sort(xs.begin(), xs.end());
@@ -94,22 +116,9 @@
             // Two crossings at the same x fill nothing, not that one pixel.
             if (x1 == x2) continue;
             int64_t from = x1, to = x2;
-            if (fromCentre) {
-                const std::size_t e1 = edgeOf(xs[k]), e2 = edgeOf(xs[k + 1]);
-                if (!isSide(e1)) from = (scratch.edgeRuns[e1].y == y ? scratch.edgeRuns[e1].hi : from) + 1;
-                if (!isSide(e2)) to = (scratch.edgeRuns[e2].y == y ? scratch.edgeRuns[e2].lo : to) - 1;
-                // In the end point's row the last arc edge keeps its inner
-                // pixel, as a side does.
-                if (y == end.y && e1 + 3 == n)
-                    from = scratch.edgeRuns[e1].y == y ? scratch.edgeRuns[e1].hi : x1;
-                if (y == end.y && e2 + 3 == n)
-                    to = scratch.edgeRuns[e2].y == y ? scratch.edgeRuns[e2].lo : x2;
-                if (from >= to) continue;
-                const bool startEdge1 = e1 == 0 || e1 + 1 == n, startEdge2 = e2 == 0 || e2 + 1 == n;
-                if (startRowOpen && y == start.y &&
-                    ((e1 + 2 == n && startEdge2) || (e2 + 2 == n && startEdge1)))
-                    continue;
-            }
+            if (fromCentre &&
+                !narrowToSlice(scratch, s.viewport, y, edgeOf(xs[k]), edgeOf(xs[k + 1]), from, to))
+                continue;
             const int lo = static_cast<int>(std::max<int64_t>(from, left));
             const int hi = static_cast<int>(std::min<int64_t>(to, rightEdge));
             if (lo > hi) continue;
@@ -118,6 +127,14 @@
         }
         xs.clear();
     }
+}
+
+// Where a slice's straight side ends: where its angle itself falls, rounded,
+// which need not be a sample of the arc; a radius of 0 counts as 1 there too.
+ArcPoint sideEnd(int cx, int cy, unsigned angle, unsigned xRadius, unsigned yRadius) {
+    const float t = radians(static_cast<float>(angle));
+    return ArcPoint{0.0f, static_cast<int16_t>(cx + exactRound(std::max(xRadius, 1u), t, false)),
+                    static_cast<int16_t>(cy - exactRound(std::max(yRadius, 1u), t, true))};
 }
 
 void drawFilledArc(ScreenState& s, SliceScratch& scratch, int cx, int cy, unsigned stAngle, unsigned endAngle,
@@ -133,16 +150,8 @@
     if ((xRadius <= 1 && yRadius <= 1) || (scratch.arcPoints.empty() && !pie)) return;
     std::stable_sort(scratch.arcPoints.begin(), scratch.arcPoints.end(),
                      [](const ArcPoint& p, const ArcPoint& q) { return p.angle < q.angle; });
-    // The straight sides end where the angles themselves fall, rounded,
-    // which need not be a sample of the arc; a radius of 0 counts as 1 there
-    // too.
-    const unsigned a = std::max(xRadius, 1u), b = std::max(yRadius, 1u);
-    auto end = [&](unsigned angle) {
-        const float t = radians(static_cast<float>(angle));
-        return ArcPoint{0.0f, static_cast<int16_t>(cx + exactRound(a, t, false)),
-                        static_cast<int16_t>(cy - exactRound(b, t, true))};
-    };
-    const ArcPoint first = end(st), last = end(en);
+    const ArcPoint first = sideEnd(cx, cy, st, xRadius, yRadius);
+    const ArcPoint last = sideEnd(cx, cy, en, xRadius, yRadius);
     if (pie) {
         scratch.arcPoints.insert(scratch.arcPoints.begin(), first);
         scratch.arcPoints.push_back(last);
@@ -187,15 +196,10 @@
     // but not when both radii are 0.
     s.thick = false;
     if (!pie || (xRadius == 0 && yRadius == 0)) return;
-    const unsigned a = std::max(xRadius, 1u), b = std::max(yRadius, 1u);
-    auto endX = [&](unsigned angle) {
-        return static_cast<int16_t>(cx + exactRound(a, radians(static_cast<float>(angle)), false));
-    };
-    auto endY = [&](unsigned angle) {
-        return static_cast<int16_t>(cy - exactRound(b, radians(static_cast<float>(angle)), true));
-    };
-    drawLine(s, endX(st), endY(st), cx, cy);
-    drawLine(s, cx, cy, endX(en), endY(en));
+    const ArcPoint first = sideEnd(cx, cy, st, xRadius, yRadius);
+    const ArcPoint last = sideEnd(cx, cy, en, xRadius, yRadius);
+    drawLine(s, first.x, first.y, cx, cy);
+    drawLine(s, cx, cy, last.x, last.y);
 }
 
 }  // namespace pasdraw
